When a telemetry outbox statement fails, the caller gets the bare exception text, such as "database or disk is full". It does not say whether queueing, reading or acknowledging failed, or which record was involved. SQLite also uses the same words for different I/O faults. In addition, a failure partway through reading the pending records loses the notes about unreadable records already skipped.

These errors should name the operation, the affected record or how far reading got, and SQLite's own result code where one exists. Skipped-record notes should reach the log even when the read fails. The exception's text should stay in the message, and lock errors should pass through as they do today.

All three outbox operations end in the same handler, which catches `std::exception` and returns `fail(e.what())`. The caller therefore receives the exception text and nothing else. If the disk fills while a record is being queued, the error is "database or disk is full", and the same sentence comes back if deleting an uploaded record hits that condition. Nothing in the error tells the two apart or names the record.

This matters because the sentence is the part of `Error` meant for showing, logging or storing. The worker checks the status of `queue_telemetry`, and it probably logs the error from there. The flusher starts from `pending_telemetry`. A caller can add its own context, but only the store knows how many rows it had already read, and only the store still holds the exception with its result code.

The second problem is in `pending_telemetry`. Unreadable rows are collected in `skipped` and logged once the inner scope has released the connection. The handler inside that scope returns immediately, so an exception after one or more skipped rows bypasses the logging loop. The notes are lost in exactly the case where the database is misbehaving and they would help most.

For the messages I want small helpers in an unnamed namespace near the top of the file, because both `queue_telemetry` and `delete_outbox_entry` need the same wording. `record_error` takes the action and the request id, `outbox_error` takes the number of rows read, and both build on `failure_reason`. Writing the strings in each handler would be shorter at first, but the treatment of the SQLite code would then be repeated three times and could drift apart.

`failure_reason` starts from `e.what()` and appends the extended result code when the exception is a `SQLite::Exception` and that code is greater than zero. The extended code is worth having because "disk I/O error" covers both a failed read, code 266, and a failed write, code 778. Exceptions that SQLiteCpp raises without a database error may carry a code of -1, and other standard exceptions carry none, so in both cases the text stays as it is. A `dynamic_cast` keeps one handler per operation, whereas a separate `catch` for SQLite exceptions would double the handlers for a single suffix.

Take a full disk while queueing `r1`. Today the error is "database or disk is full". With the new helpers it becomes "Could not queue telemetry record r1: database or disk is full (SQLite code 13)". The same fault while acknowledging `r1` gives "Could not delete telemetry record r1: database or disk is full (SQLite code 13)", so the two operations can be told apart and the original reason is still there to search for.

For reading, I keep the exception as an `std::optional<Error>` named `failure` instead of returning inside the handler. Control then leaves the scope, the connection is released, the skipped notes are logged, and only then is the failure returned. Calling `logger::write` from the handler would also save the notes, but it would run with the store lock held, which the comment above the loop rules out. Nor do I return the entries gathered so far: the caller gets an error for a failed read today, and a partial batch would hide the fault.

The number of rows read is `pending.size() + skipped.size()`, since a row that has been handled ends up in one of the two vectors. Suppose three rows are readable, one is skipped, and the next step reports a malformed database. Today the caller gets "database disk image is malformed" and the skipped note disappears. With the change, the note is logged and the caller gets "Could not read the telemetry outbox (stopped after row 4): database disk image is malformed (SQLite code 11)". If the statement fails before any row is handled, the part in parentheses is left out, because "row 0" would tell nobody anything. How often a fault appears mid-read depends on whether an index supplies the order: without one, SQLite probably does its sorting in the first step and most faults surface there.

The lock failure needs separate care. `pending_telemetry` passes `connection.error()` straight to `fail`, and I leave that path alone because "Database lock failed" is a fixed sentence that other code may compare against. The new errors use the default kind, as a bare sentence does now, so code that decides on `kind()` takes the same branch. A full disk could arguably be `ErrorKind::OutOfSpace`, but that might change what callers do, which goes beyond better messages.

A test could drop the `telemetry_outbox` table through the connection and check that queueing and acknowledging each name their action, the request id and SQLite's reason. Reading in that state should give the message without a row number. The mid-read case is harder to provoke, so it needs a way to make a later step throw; the assertions there are that the skipped note is in the log and that the call still returns an error. Successful calls return the same values as before.

@@ -1,4 +1,12 @@
 // Telemetry outbox: usage records waiting for upload.
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "store/database.h"
@@ -7,6 +15,40 @@
 #include "store/logger.h"
 
 namespace database {
+
+namespace {
+
+// The exception's text. SQLite words different faults alike ("disk I/O error"),
+// so its extended result code goes beside the text when there is one.
+std::string failure_reason(const std::exception& e) {
+  std::string reason = e.what();
+  const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e);
+  if (sqlite != nullptr && sqlite->getExtendedErrorCode() > 0) {
+    reason += " (SQLite code " + std::to_string(sqlite->getExtendedErrorCode()) + ")";
+  }
+  return reason;
+}
+
+// A statement on one record failed: says what was tried and on which record.
+Error record_error(std::string_view action, std::string_view request_id,
+                   const std::exception& e) {
+  std::string sentence = "Could not ";
+  sentence += action;
+  sentence += " telemetry record ";
+  sentence += request_id;
+  sentence += ": " + failure_reason(e);
+  return Error(std::move(sentence));
+}
+
+// Reading the outbox failed: says how many rows were read before that, if any.
+Error outbox_error(std::size_t rows_read, const std::exception& e) {
+  std::string sentence = "Could not read the telemetry outbox";
+  if (rows_read > 0) sentence += " (stopped after row " + std::to_string(rows_read) + ")";
+  sentence += ": " + failure_reason(e);
+  return Error(std::move(sentence));
+}
+
+}  // namespace
 
 Status Database::queue_telemetry(std::string_view request_id, const json::Value& payload) const {
   const std::string text = write_json(payload);
@@ -24,13 +66,14 @@
     queue.exec();
     return {};
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(record_error("queue", request_id, e));
   }
 }
 
 Result<std::vector<PendingTelemetry>> Database::pending_telemetry() const {
   std::vector<PendingTelemetry> pending;
   std::vector<std::string> skipped;
+  std::optional<Error> failure;
   {
     Result<Connection> connection = this->connection();
     if (!connection) return fail(connection.error());
@@ -53,11 +96,13 @@
             {std::move(row.request_id), std::move(*payload), std::move(row.payload_json)});
       }
     } catch (const std::exception& e) {
-      return fail(e.what());
+      // Returned below, so that the records skipped so far are still logged.
+      failure = outbox_error(pending.size() + skipped.size(), e);
     }
   }
   // Logged once the store lock is released: no other lock is taken under it.
   for (const auto& line : skipped) logger::write(line);
+  if (failure) return fail(std::move(*failure));
   return pending;
 }
 
@@ -77,7 +122,7 @@
     remove.exec();
     return {};
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(record_error("delete", request_id, e));
   }
 }
 
